When a client drops its request while the output guardrail stage is waiting for the control plane's verdict, the cut-short call comes back as a guardrail failure, and the stage returns that failure as if it were a real decision. The waterfall could then act on a verdict nobody gave. In that case the stage should end as a cancelled operation. Verdicts for requests still in progress must stay as they are.

Without a native plan, enforce_waterfall_output_guardrails awaits guardrails::enforce_buffered_output and stores the result in decided. The next statement returns decided.error() whenever decided holds a failure. Nothing between the two asks whether the coroutine was cancelled during the wait. That matters because the bridge ends a wait cut short by a drop with an error value, and enforce_buffered_output turns a failed call into the incomplete failure. An abandoned wait therefore looks exactly like a control plane that could not complete its check.

The waterfall already has a rule for this: after such a wait, a caller must not store, meter or settle on the error value, and stop_if_dropped throws operation_aborted so that the caller unwinds. This stage does not follow the rule. I want the check directly after the control-plane call, so I put the two together in a small file-local coroutine, enforce_through_control_plane. The other option is to leave the check to whoever awaits the stage. But by then the result is an ordinary optional failure, and every caller would have to remember that it may be spurious. Both the held events of a failed attempt and the empty-attempt path go through this function, so one check here covers both.

Take a request without output_plan whose client drops while enforce_output is pending. Today decided holds the incomplete failure, with the text "A gateway guardrail could not complete this request.", and the stage returns it. With the check, stop_if_dropped throws operation_aborted before decided is assigned, so no failure reaches the caller. Now take the same request with the client still connected and a control-plane call that really fails. stop_if_dropped returns normally, decided holds the same incomplete failure, and the stage returns it as it does today.

I run the check whatever the call returned, not only on a failure. If a real verdict arrives just as the request is cancelled, there is still nobody to answer, and unwinding is the consistent outcome. The native plan branch stays as it is: run_native_plan is a plain call that never suspends, so it has no wait that a drop could cut short. The helper takes the request and the inspected events by reference, which is safe because the stage awaits it at once and both outlive that wait. The events are still copied into enforce_buffered_output, so inspected remains intact for the comparison later in the stage.

A test should use a scripted control plane that holds the enforce_output call, cancel the coroutine, let the call end with an error, and expect operation_aborted rather than a returned failure. A second case should let the call fail without cancellation and expect the incomplete failure. The callers should need no change, since unwinding on operation_aborted is already how the waterfall treats a drop, but I still have to check that neither of them catches the exception and turns it into an answer.

@@ -11,6 +11,22 @@
 namespace cvn::waterfall {
 
 using events::ProviderEvent;
+
+namespace {
+
+// The control plane's verdict on the inspected events. A drop of the request ends the wait with
+// an error value, which enforce_buffered_output reports as the incomplete failure; that is no
+// verdict, so a cancelled coroutine unwinds here (operation_aborted) and returns nothing.
+boost::asio::awaitable<guardrails::GuardedEvents> enforce_through_control_plane(
+    const WaterfallRequest& request, const std::vector<ProviderEvent>& inspected) {
+    guardrails::GuardedEvents decided = co_await guardrails::enforce_buffered_output(
+        inspected, request.control_plane_caller(), request.request_id);
+    // Whatever came back: an answer that arrives with the drop has nobody left to read it.
+    co_await stop_if_dropped();
+    co_return decided;
+}
+
+}  // namespace
 
 std::vector<ProviderEvent> collect_hosted_tool_results(const std::optional<records::WebSearchAdmission>& web_search,
                                                        HostedResultForm form, std::string_view request_id,
@@ -43,14 +59,14 @@
     inspected.insert(inspected.end(), output.begin(), output.end());
     if (inspected.empty()) co_return std::nullopt;
     guardrails::GuardedEvents decided;
-    // The native plan runs inline without suspending, under the request deadline; the other branch
-    // awaits the control plane.
+    // The native plan runs inline without suspending, under the request deadline, so no drop can
+    // cut it short; the other branch awaits the control plane and throws when the request was
+    // dropped meanwhile.
     if (request.output_plan) {
         decided =
             guardrails::run_native_plan(*request.output_plan, request.detectors.get(), request.request_deadline, inspected);
     } else {
-        decided = co_await guardrails::enforce_buffered_output(inspected, request.control_plane_caller(),
-                                                               request.request_id);
+        decided = co_await enforce_through_control_plane(request, inspected);
     }
     // A verdict that is itself a failure goes back unchanged; only a changed output gets the
     // blocked failure built below.
